When the OpenAL library cannot be loaded, alcOpenDevice returns null, yet alcGetError(nullptr) then reports ALC_NO_ERROR and alcGetString has no text to offer. The sound code cannot tell the user why there is no sound. After such a failed open, alcGetError should report ALC_INVALID_DEVICE once, and alcGetString should give the reason the library failed to load for that code.

Every forwarder defined through SK_AL falls back to sk::lazyMissing<ret>() when its function cannot be found. That is right for alcOpenDevice, where null means that no device opened. It is wrong for alcGetError, because a zero ALCenum is ALC_NO_ERROR, so the failed open is followed by a report that nothing went wrong. The comment above SK_AL says that nothing else is called once alcOpenDevice gives null, but asking alcGetError for the cause is the normal next step in ALC. The real cause does exist: LazyLibrary stores it and returns it from error(). However, openal() sits in an unnamed namespace, so no other source file can read it.

I want to deliver the cause through the ALC calls that callers already know, because a new accessor would need a declaration in some header. The simplest fix would be a constant ALC_INVALID_DEVICE as the fallback of alcGetError. I reject it because ALC clears an error when it is read, and a caller that drains errors in a loop until ALC_NO_ERROR would never finish. Instead, the fallback of alcOpenDevice records the error, and the fallback of alcGetError returns it and resets it. The record is a std::atomic, so two threads cannot both take the same error, and its constant initialisation avoids any dependence on the order in which globals are built.

Take a machine without the library. Today alcOpenDevice(nullptr) gives null, alcGetError(nullptr) gives ALC_NO_ERROR, and alcGetString(nullptr, ALC_INVALID_DEVICE) gives null, which is dangerous to hand to a std::string. With the change, the open still gives null, the first alcGetError(nullptr) gives ALC_INVALID_DEVICE, and a second one gives ALC_NO_ERROR. alcGetString(nullptr, ALC_INVALID_DEVICE) gives the stored sentence, which says that the library cannot be loaded and includes the loader's explanation. When the library is present, all three calls still forward to the real functions and none of the fallbacks is evaluated.

Some edges need care. alcGetString with any other parameter, such as ALC_DEFAULT_DEVICE_SPECIFIER, must keep returning null without the library, since a load failure is not a device name. If the library loads but lacks alcGetString itself, error() is empty, and null is more honest than an empty reason. The returned pointer stays valid after the call because it points into the string held by the static LazyLibrary. If alcGetError is called before any open attempt, it still reports ALC_NO_ERROR, as no open has failed yet.

The three fallbacks differ from the shared one, so I need a form of the macro that takes the fallback as an argument, and SK_AL can be written in terms of it. The remaining SK_AL lines then keep their present results. The comment about nothing else being called has to be corrected as well. A test needs a process in which the library cannot be found. It should pin down the null device, the single ALC_INVALID_DEVICE followed by ALC_NO_ERROR, the non-empty reason, and null for a device-name query.

@@ -2,6 +2,9 @@
 // plays through the silent backend, never loads it.
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <atomic>
+#include <string>
 
 #include "engine/core/LazyLibrary.h"
 
@@ -19,10 +22,29 @@
     return lib;
 }
 
+// The error left by an alcOpenDevice that had no library to forward to. As in ALC itself, reading it clears it.
+std::atomic<ALCenum> openError{ALC_NO_ERROR};
+
+ALCdevice* failOpen() {
+    openError = ALC_INVALID_DEVICE;
+    return nullptr;
+}
+
+ALCenum takeOpenError() { return openError.exchange(ALC_NO_ERROR); }
+
+// The text for the error above is the reason the library did not load; any other string is unknown without it.
+const ALCchar* missingString(ALCenum param) {
+    const std::string& why = openal().error();
+    return param == ALC_INVALID_DEVICE && !why.empty() ? why.c_str() : nullptr;
+}
+
 }  // namespace
 
-// Without the library no device opens (alcOpenDevice gives null), so nothing else is called.
-#define SK_AL(ret, call, name, params, args) SK_LAZY_FUNCTION(openal(), call, ret, name, params, args, sk::lazyMissing<ret>())
+// Without the library no device opens: alcOpenDevice gives null, and a caller may then ask alcGetError and
+// alcGetString for the reason. Those three name their own result for that case through SK_AL_OR; the functions
+// that need an open device are not called, and SK_AL gives them the plain empty result.
+#define SK_AL_OR(ret, call, name, params, args, missing) SK_LAZY_FUNCTION(openal(), call, ret, name, params, args, missing)
+#define SK_AL(ret, call, name, params, args) SK_AL_OR(ret, call, name, params, args, sk::lazyMissing<ret>())
 
 // Each line gives one OpenAL entry point the signature it has in the AL headers, so callers use
 // the ordinary names. The second list must repeat the parameter names in the same order, since
@@ -53,9 +75,9 @@
 SK_AL(ALCboolean, ALC_APIENTRY, alcCloseDevice, (ALCdevice *device), (device))
 SK_AL(ALCcontext*, ALC_APIENTRY, alcCreateContext, (ALCdevice *device, const ALCint* attrlist), (device, attrlist))
 SK_AL(void, ALC_APIENTRY, alcDestroyContext, (ALCcontext *context), (context))
-SK_AL(ALCenum, ALC_APIENTRY, alcGetError, (ALCdevice *device), (device))
+SK_AL_OR(ALCenum, ALC_APIENTRY, alcGetError, (ALCdevice *device), (device), takeOpenError())
 SK_AL(void*, ALC_APIENTRY, alcGetProcAddress, (ALCdevice *device, const ALCchar *funcname), (device, funcname))
-SK_AL(const ALCchar*, ALC_APIENTRY, alcGetString, (ALCdevice *device, ALCenum param), (device, param))
+SK_AL_OR(const ALCchar*, ALC_APIENTRY, alcGetString, (ALCdevice *device, ALCenum param), (device, param), missingString(param))
 SK_AL(ALCboolean, ALC_APIENTRY, alcIsExtensionPresent, (ALCdevice *device, const ALCchar *extname), (device, extname))
 SK_AL(ALCboolean, ALC_APIENTRY, alcMakeContextCurrent, (ALCcontext *context), (context))
-SK_AL(ALCdevice*, ALC_APIENTRY, alcOpenDevice, (const ALCchar *devicename), (devicename))
+SK_AL_OR(ALCdevice*, ALC_APIENTRY, alcOpenDevice, (const ALCchar *devicename), (devicename), failOpen())
